The README check cannot follow a path through a submenu, such as "View > Thumbnail Ordering > ...": it reports the submenu as a missing menu. Such a path should be held against the submenu's own commands, so the README can guide users to them.

Faults takes the name captured by each match of path and looks it up in menus, where a name that is missing gives "no menu" and the name. It then reads captions from the commands of that one menu until the list ends. A submenu's caption is accepted as a command, but nothing there reacts to a " > " after it. The path expression probably captures only the word before " > ", so the submenu's last word comes back as a match of its own and is looked up as if it were a menu of the menu bar.

For "View > Thumbnail Ordering > Fold them, Edit > Cut (Ctrl+Q)." the present code accepts Thumbnail Ordering and then reports "no menu Ordering", which is misleading, because the user does find that submenu. A correct command in the submenu would get the same fault. With the change, the first fault says that the Thumbnail Ordering menu has no command "Fold them, Edit > Cut (Ctrl+Q).", and the second is still "Edit > Cut has not the key Ctrl+Q".

I go down inside the caption loop, because the command's QAction is at hand there and Collect can gather the commands of its menu. Adding submenus to menus would be shorter, but a path could then start at a submenu without naming the menu that holds it, and captions of several words would still not match. After the step down, the next caption is the first of its menu again, so a wrong name there is a fault and not the plain end of a list. The position up to which submenu steps have read is kept, so that a later match inside that stretch is skipped.

One edge case is a list that runs on into another path, as in "and Edit > Paste". If a menu held a submenu whose caption is also a name in menus, the text would be ambiguous, and I let the new path win. The new case should pin both the fault in the submenu and the reading of the path after it. It relies on Thumbnail Ordering being a submenu that can be chosen in one of the places of use, which the README check probably needs already.

@@ -106,15 +106,17 @@
         static const QRegularExpression more(QStringLiteral("^(?:, | and | or )(?=[A-Z])"));
         QStringList faults;
         int count = 0;
+        qsizetype read = 0; // the end of the last step into a submenu
         for (const auto &m : path.globalMatch(text)) {
-            const QString menu = m.captured(1);
+            if (m.capturedStart() < read) continue; // the submenu's own name
+            QString menu = m.captured(1);
             if (!menus.contains(menu)) {
                 faults << QStringLiteral("no menu ") + menu;
                 continue;
             }
-            const auto &commands = menus[menu];
+            auto commands = menus[menu];
             qsizetype at = m.capturedEnd();
-            for (bool first = true;; first = false) {
+            for (bool first = true, down = false;; first = down) {
                 const QString rest = text.mid(at, 80);
                 const QString caption = LongestCaption(rest, commands);
                 if (caption.isEmpty()) {
@@ -128,6 +130,17 @@
                 if (!usable.contains(command))
                     faults << QStringLiteral("%1 > %2 is hidden or disabled wherever it is used").arg(menu, caption);
                 at += caption.size();
+                // " > " after a submenu leads on to its commands; after the
+                // name of a top menu it starts a path of its own.
+                down = command->menu() && !menus.contains(caption)
+                    && QStringView(text).mid(at).startsWith(QLatin1String(" > "));
+                if (down) {
+                    read = at += 3;
+                    menu = caption;
+                    commands.clear();
+                    Collect(command->menu(), commands);
+                    continue;
+                }
                 const auto k = key.match(QStringView(text).mid(at));
                 if (k.hasMatch()) {
                     if (!command->shortcuts().contains(QKeySequence(k.captured(1))))
@@ -181,6 +194,9 @@
         {"Edit > Cut (Ctrl+Q) takes them.", {"Edit > Cut has not the key Ctrl+Q"}},
         {"Nowhere > Cut takes them.", {"no menu Nowhere"}},
         {"Edit > Fold them.", {"the Edit menu has no command \"Fold them.\""}},
+        {"View > Thumbnail Ordering > Fold them, Edit > Cut (Ctrl+Q).",
+         {"the Thumbnail Ordering menu has no command \"Fold them, Edit > Cut (Ctrl+Q).\"",
+          "Edit > Cut has not the key Ctrl+Q"}},
         {"Thumbnail > Delete Slide (Del) and Edit > Paste (Ctrl+P) and Undo (Ctrl+Z).", {}},
         {"Project > Add Selected Thumbnails (Ins) or Insert Complex Slide.", {}},
     };
